The documents that this fuzz target makes rarely get deep option trees past the loader. The `ID` and default id attributes in `Control_Definition` and `MediaSource_Control` are chosen without regard to the ids that the lists of `Definition` were given, and the loader keeps only ids that a list holds.

Tree ids should mostly be ids that their own list contains, while unknown ids and the odd id list texts still turn up. An input must go on giving the same `Definition`. Kept inputs may give different trees.

The target exists to reach the code behind a loaded document: the questions along ink, media, print mode, resolution and colour mode, and the writing of both trees. That only works if the trees survive loading. The loader takes the lists of `Definition` first and then keeps only those tree ids that the lists hold. A node whose ids are all unknown therefore contributes little, however much markup stands below it.

At present nothing connects the two sides except the smallness of the numbers. The `entry` lambda writes `ID` with `ID()`, which is a digit from 0 to 8 with an occasional minus sign. `AddLevel` and `AddMediaSource` call `IDs()`, which usually joins two further results of `ID()`. Whether a tree id meets a list id is a coincidence.

The coincidence is weak where lists are short. Take a list whose only entry has the id 5 and assume evenly spread bytes. A pair of free ids contains 5 with a chance of about 17 in 81, roughly 21 percent. A path through the control tree needs this at five levels in a row, so for such lists it is a small fraction of one percent. Longer lists and repeated siblings improve it, but every level still multiplies the loss.

I considered narrowing the digits in `ID()` to, say, 0 to 3. That would make hits more common, but it would also change every `Definition`, produce many more duplicate ids within a list, and leave fewer distinct combinations. It treats the symptom, because the trees would still be guessing. The maker already writes the lists before the trees, so it can simply remember what it wrote.

So I keep the written ids in a map from the list's name to its ids, `ids_`. `IDOf` takes a list name and picks one of these ids, and `IDs` builds its pair from two such picks. The name is a natural key, since `kLists` already holds these names. `Level` gains a `list` member, which keeps the relation between a tree element and its list in the `kLevels` table instead of in a second table beside it.

The defaults need the same care, with a shift by one. `DefaultMedia` on an `Ink` element names a media id, so it has to come from the list of the next level, `kLevels[level + 1].list`. The last level has no next one, and there the default stays a `Name()`, as it is now. The conditional expression evaluates only the branch that it takes, so the index past the end is never read.

In the other tree, `MediaSource` draws its ids from `MediaSourceList` and its default from `MediaSizeList`. `MediaSize` draws its ids from `MediaSizeList`, and both its margin list and its default margin come from `MarginInfoList`. The two outer attributes, `DefaultInk` and `DefaultMediaSourceID`, follow the same rule with `InkList` and `MediaSourceList`.

Unknown ids must not vanish, because dropping them is loader behaviour worth fuzzing. `IDOf` therefore falls back to a free `ID()` one time in four. `IDs` also keeps its own one in four for the texts in `kIDLists`, such as "ALL" and "3-1". With the single id 5 from above, one pick is now 5 with a chance of about 78 percent, and a pair contains it about 95 percent of the time.

A concrete input shows the difference. Suppose `InkList` was written with the ids 5 and 2, and the next control bytes when the first `Ink` asks for its ids are 0, 1, 7, 0, 4. In both versions the 0 declines `kIDLists`. At present 1 gives no sign and 7 gives the digit 7, then 0 gives no sign and 4 gives the digit 4, so the text is "7,4" and neither id exists. With the new code 1 declines the free id and 7 modulo 2 picks the second noted id, then 0 declines again and 4 modulo 2 picks the first. The text is "2,5", and both ids exist.

If the second of those bytes is 3 instead, `Chance(4)` holds and `IDOf` calls `ID()`. The following bytes 7 and 0 then give no sign and the digit 0, an id that this list does not have. This is the path that keeps unknown ids in the trees. It costs three bytes, while a noted id costs two, the same as a free id today.

An entry's `ID` element is left out one time in sixteen, and such an id must not be noted, because the document never mentions it. `AddText` is where that is decided, so I let it return whether it wrote the element. A list can then end up with no noted ids at all, and `Below(0)` would divide by zero on a real byte. `IDOf` checks for an empty list before it picks and uses a free id in that case. `Document` creates the map entry before the list's entries are written, so `ids_.at` finds such a list too. A misspelt list name throws instead of quietly yielding free ids.

The entry fields now need the list's ids, so I move them from the lambda into a member, `AddEntry`, in line with `AddColorant`, which is already a member. The order of choices there must stay exactly the same. `ID()` runs before the `Chance(16)` of its `AddText`, and `ID` is handled before `IsCustomizableMedia`, just as in the old loop. Since the definition still has its own third of the input, each input keeps its `Definition` byte for byte. The trees of kept inputs do change, so a kept input that was saved for its tree may no longer exercise the same shape.

The rule that no expression takes more than one choice still has to hold, or compilers would disagree about a document. `IDs` stores its first id in a variable before it asks for the second, and `IDOf` makes its choices in separate statements. When the bytes run out every choice is 0, so `IDOf` takes the first noted id. An empty input still gives "0,0" in the trees, because each list then has one entry with the id 0.

The checks themselves need no change, since they are meant to hold for any document that loads. The new trees also contain nothing that the old maker could not have produced, as noted ids come from `ID()` in the first place; only the frequencies shift. A test worth having would make one document from fixed bytes and pin that an `Ink` names ids of `InkList`. It would also cover a list whose entries all lack an `ID`, because that is where an unguarded pick would fail.

@@ -1,6 +1,8 @@
-// Documents made from choices: well-formed, with small ids that meet each other, deep trees, and in
-// each place a text that is likely to be misread there. No expression takes more than one choice,
-// so that an input makes the same document whatever the compiler.
+// Documents made from choices: well-formed, with small ids, deep trees that mostly name ids of the
+// lists, and in each place a text that is likely to be misread there. No expression takes more
+// than one choice, so that an input makes the same document whatever the compiler.
+
+#include <map>
 
 #include "fuzz/documentproperties.h"
 
@@ -19,18 +21,20 @@
 constexpr const char* kLists[] = {"InkList",         "MediaList",     "PrintModeList",
                                   "ResolutionList",  "MediaSizeList", "MarginInfoList",
                                   "MediaSourceList", "ColorModeList"};
-// One level of the control tree: its element, and the attribute that names its default child.
+// One level of the control tree: its element, the list whose ids the element names, and the
+// attribute that names its default child.
 struct Level {
   const char* element;
+  const char* list;
   const char* defaultAttribute;
 };
 // Ordered from the top of the control tree down. AddLevel walks it by index, and the last entry
 // ends in leaves.
-constexpr Level kLevels[] = {{"Ink", "DefaultMedia"},
-                             {"Media", "DefaultPrintMode"},
-                             {"PrintMode", "DefaultResolution"},
-                             {"Resolution", "DefaultColorMode"},
-                             {"ColorMode", "DefaultICCProfile"}};
+constexpr Level kLevels[] = {{"Ink", "InkList", "DefaultMedia"},
+                             {"Media", "MediaList", "DefaultPrintMode"},
+                             {"PrintMode", "PrintModeList", "DefaultResolution"},
+                             {"Resolution", "ResolutionList", "DefaultColorMode"},
+                             {"ColorMode", "ColorModeList", "DefaultICCProfile"}};
 
 // Writes the document into text_ as the nested lambdas run. choose_ is replaced by a fresh Choices
 // over one third of the input before each part. For example, 10 bytes split into 3 for the
@@ -44,29 +48,24 @@
         mediaSources_(choices.substr(definition_.size() + control_.size())) {}
 
   // Once a part's bytes run out every choice is 0: AddText writes each element, Repeat makes one
-  // pass, and OneOf picks the first entry.
+  // pass, OneOf picks the first entry, and IDOf takes the first id noted for its list.
   std::string Document() {
-    // One lambda writes the entries of all eight lists, so every list gets the same fields.
-    const auto entry = [&] {
-      for (const char* name : {"DisplayName", "InternalName"}) AddText(name, Name());
-      for (const char* name : {"ID", "IsCustomizableMedia"}) AddText(name, ID());
-      for (const char* name : {"Value", "Size"}) AddText(name, Numbers());
-      for (const char* name : {"PCLid", "IsRoll"}) AddText(name, Number());
-      Add("ColorantList", "", [&] { Repeat(2, [&] { AddColorant(); }); });
-    };
+    // The definition comes first: its lists note the ids that the two trees name.
     choose_ = Choices(definition_);
     Add("Definition", "", [&] {
       for (const char* name : {"ProductType", "TranslationTable", "CustomMediaFile"})
         AddText(name, Name());
       for (const char* name : {"MinAndMaxMediaSize", "MinMarginSize"}) AddText(name, Numbers());
       for (const char* name : kLists) {
-        Add(name, "", [&] { Repeat(6, [&] { Add("e", "", entry); }); });
+        // The list is known from here on, also when none of its entries gets an id.
+        std::vector<std::string>& ids = ids_[name];
+        Add(name, "", [&] { Repeat(6, [&] { Add("e", "", [&] { AddEntry(ids); }); }); });
       }
     });
     choose_ = Choices(control_);
-    Add("Control_Definition", Attribute("DefaultInk", ID()), [&] { AddLevel(0); });
+    Add("Control_Definition", Attribute("DefaultInk", IDOf("InkList")), [&] { AddLevel(0); });
     choose_ = Choices(mediaSources_);
-    Add("MediaSource_Control", Attribute("DefaultMediaSourceID", ID()),
+    Add("MediaSource_Control", Attribute("DefaultMediaSourceID", IDOf("MediaSourceList")),
         [&] { Repeat(3, [&] { AddMediaSource(); }); });
     return "<QDF_Info>" + text_ + "</QDF_Info>";
   }
@@ -85,9 +84,23 @@
     fill();
     text_ += "</" + name + ">";
   }
-  void AddText(const std::string& name, const std::string& text) {
+  // Answers whether the element was written.
+  bool AddText(const std::string& name, const std::string& text) {
     // The element is left out when Chance(16) holds, which is one byte value in sixteen.
-    if (!choose_.Chance(16)) Add(name, "", [&] { text_ += text; });
+    if (choose_.Chance(16)) return false;
+    Add(name, "", [&] { text_ += text; });
+    return true;
+  }
+  // The fields of one entry, the same in every list. Its id is noted only when it is written:
+  // otherwise the document has no such id for a tree to name.
+  void AddEntry(std::vector<std::string>& ids) {
+    for (const char* name : {"DisplayName", "InternalName"}) AddText(name, Name());
+    const std::string id = ID();
+    if (AddText("ID", id)) ids.push_back(id);
+    AddText("IsCustomizableMedia", ID());
+    for (const char* name : {"Value", "Size"}) AddText(name, Numbers());
+    for (const char* name : {"PCLid", "IsRoll"}) AddText(name, Number());
+    Add("ColorantList", "", [&] { Repeat(2, [&] { AddColorant(); }); });
   }
   static std::string Attribute(const std::string& name, const std::string& value) {
     // Values go between quotes as they are, so chosen texts holding markup characters reach the
@@ -106,11 +119,19 @@
     const std::string sign = choose_.Chance(64) ? "-" : "";
     return sign + std::to_string(choose_.Below(9));
   }
-  std::string IDs() {
+  // An id for a place in a tree that names an entry of this list.
+  std::string IDOf(const char* list) {
+    const std::vector<std::string>& noted = ids_.at(list);
+    // One time in four any id will do, so that trees also name what the list may not hold. A list
+    // without ids leaves no other way.
+    if (choose_.Chance(4) || noted.empty()) return ID();
+    return noted[choose_.Below(static_cast<unsigned int>(noted.size()))];
+  }
+  std::string IDs(const char* list) {
     // This is one time in four. Exhausted choices never take it and give a pair of ids instead.
     if (choose_.Chance(4)) return OneOf(kIDLists);
-    const std::string first = ID();
-    return first + "," + ID();
+    const std::string first = IDOf(list);
+    return first + "," + IDOf(list);
   }
   std::string Number() { return OneOf(kNumbers); }
   std::string Numbers() {
@@ -147,8 +168,10 @@
     // The upper two levels repeat up to three times and the rest up to two, so there are at most
     // 3·3·2·2·2 = 72 ColorMode elements.
     Repeat(level < 2 ? 3 : 2, [&] {
-      std::string attributes = Attribute("ID", IDs());
-      attributes += Attribute(names.defaultAttribute, last ? Name() : ID());
+      std::string attributes = Attribute("ID", IDs(names.list));
+      // The default is a child, so its id comes from the list of the level below.
+      const std::string preselected = last ? Name() : IDOf(kLevels[level + 1].list);
+      attributes += Attribute(names.defaultAttribute, preselected);
       attributes += Attribute("DefaultDither", Name());
       Add(names.element, attributes, [&] { last ? AddLeaves() : AddLevel(level + 1); });
     });
@@ -168,13 +191,13 @@
   }
 
   void AddMediaSource() {
-    const std::string ids = Attribute("ID", IDs());
+    const std::string ids = Attribute("ID", IDs("MediaSourceList"));
     // Each source's sizes carry their own id lists and margin id lists.
-    Add("MediaSource", ids + Attribute("DefaultMediaSizeID", ID()), [&] {
+    Add("MediaSource", ids + Attribute("DefaultMediaSizeID", IDOf("MediaSizeList")), [&] {
       Repeat(3, [&] {
-        std::string attributes = Attribute("ID", IDs());
-        attributes += Attribute("MarginIDList", IDs());
-        attributes += Attribute("DefaultMarginID", ID());
+        std::string attributes = Attribute("ID", IDs("MediaSizeList"));
+        attributes += Attribute("MarginIDList", IDs("MarginInfoList"));
+        attributes += Attribute("DefaultMarginID", IDOf("MarginInfoList"));
         Add("MediaSize", attributes, [] {});
       });
     });
@@ -186,6 +209,8 @@
   // This starts over no bytes and is replaced before each part is written.
   Choices choose_{{}};
   std::string text_;
+  // The ids written for the entries of each list, by the list's name and in document order.
+  std::map<std::string, std::vector<std::string>> ids_;
 };
 
 }  // namespace
